Make the relationship part of the nominee form consistent. Choosing "Other" again empties the stored relationship while the typed words stay visible, and a nominee saved as "OTHER" opens without the field for those words. What the form shows should always match what it stores:

- Choosing "Other" again keeps the typed words.
- "Other" alone counts as no relationship, whether loaded or typed.
- Words naming a listed relationship, in any letter case, select that entry.
- Spaces around the words are ignored, also for the length warning, which should follow text the form changes itself.

The relationship of a nominee lives in three places on this screen: the picker field, the free-text field behind "Other", and the `relationship` value of the view model. `updateAndBindViews`, `dataBinding`, `textFieldDidEndEditing` and `relationshipSelected` each apply their own version of the rule that connects the three. These versions disagree in several cases, and then the form shows one relationship and holds another.

The clearest case is choosing "Other" a second time. The "Other" branch of `relationshipSelected` sets `relationship` to an empty string and shows the free-text field, but it does not touch the text in it. Take a nominee stored as "COUSIN". `relationshipArray` has no such entry, so on load the picker field shows "Other" and the text field shows "Cousin". If the user opens the picker and confirms "Other", the view model receives "", while "Cousin" stays on the screen.

Emptying the value there has a good reason: after "Father", a switch to "Other" must not leave "FATHER" behind. That reason does not need the words to be ignored, because the listed branch already clears the free text. Any words still in the field when "Other" is chosen therefore belong to "Other". The right value is those words in upper case, or an empty string when there are none.

The second case is a nominee stored as "OTHER". Capitalized, it becomes "Other", which is an entry of `relationshipArray`, so `listed` is true and the free-text field stays hidden. `dataBinding` finds that field empty and starts the view model from "Other". Picking "Other" on the form instead gives an empty value and a visible field. The same visible choice thus means two different things, depending on how the user arrived at it.

I treat "Other" on its own as no relationship in both situations, since `relationshipSelected` already states that rule. Loading "OTHER" then shows the free-text field and starts from an empty value. The consequence is that such a nominee probably cannot be confirmed until words are entered, because the rules probably require a relationship. I accept that, as a user who picks "Other" today is in exactly the same position.

The third case is typed text that names a listed entry. Typing " father" and leaving the field stores " FATHER" with the leading space, and the picker field keeps showing "Other". I want the typed text to be resolved against the list when editing ends. The same input then gives "Father" in the picker field, an empty and hidden free-text field, and "FATHER" in the view model.

Typing "other" needs a decision too. Today it is stored as "OTHER", which is how this screen itself can produce the record from the second case. Under the new rule it names the "Other" entry without any words, so the text is cleared and the value becomes empty. Leaving "other" visible above an empty value would bring back the mismatch I am removing.

To have one rule, I introduce a small `RelationshipChoice` in the anonymous namespace. It holds the picker entry and the user's own words, and it answers which relationship the two stand for. `relationshipChoice` builds it from any text: blank text gives an empty choice, text that matches an entry gives that entry, and anything else gives "Other" with the words. Matching ignores ASCII case, as `isOther` does now, and it ignores outer spaces.

A smaller fix would be to patch each branch where it goes wrong. That would repair the second choice of "Other", but the list comparison on load and the one at the end of editing would still be separate, and they could drift apart again. New private methods would be the other obvious form, but the class declaration does not need to change for this. Free functions suffice, because `relationshipSelected` can remain the one member that applies a choice to the two fields and the view model.

The end of editing then goes through `relationshipSelected` as well. Blank text needs care here: on load a blank relationship means that nothing is chosen, but a user who empties the free-text field is still under "Other". I therefore pass `other` when the trimmed text is empty. `relationshipSelected` looks at the field, finds no words in it, and stores an empty string with the field still visible.

Trimming also affects the length warning. `shouldChangeCharactersIn` counts the whole text after the edit, so with a limit of 20, "Second cousin by law" followed by a space counts as 21 and produces the warning, although the stored relationship would have 20 characters. I build the text as it would be after the edit, remove its outer spaces and count the rest. The same input then gives no warning, while one more letter after that space still does. Start and length remain clamped to the text, because `std::string::replace` also throws when the start lies past the end.

The warning has to follow changes the form makes itself, too. Today choosing a listed entry clears the free text without touching `warningLabel`, so only the rule result can remove an old length warning. I judge the new text inside `relationshipSelected` before the value is set. The rule result for the new value probably writes to the same label, and in this order it still has the last word.

Some behaviour should stay as it is. A listed choice is stored in upper case at once and clears the words. The value given to `bind` keeps the casing shown on the form, so "FATHER" still starts as "Father" and "COUSIN" as "Cousin"; changing that would alter what the view model receives for a nominee nobody touched. The result of `shouldChangeCharactersIn` still comes from `acceptsNameReplacement` alone.

Tests should pin down the value and both fields together, because the defect lies in their disagreement. With "COUSIN" loaded, choosing "Other" must give "COUSIN" and keep "Cousin" visible. After "Father", "Other" must give an empty value and an empty field. Loading "OTHER" must show the free-text field with an empty starting value. Ending an edit on " father", on "other" and on spaces covers the three ways typed text can resolve to something other than plain words. For the warning, 20 characters plus a trailing space and 21 letters mark the two sides of the limit.

@@ -3,8 +3,9 @@
  * model's nominee and then bound to it, so typed text, picker choices and the date wheel all end
  * up in the view model, which sends back rule results, the minor flag and whether Done may be
  * used. A relationship outside the fixed list is shown as "Other" with a second field for the
- * text. Done closes the screen first and then hands the nominee and its share to the nominee page
- * through a weak delegate.
+ * text. Loaded, picked and typed relationships are all read by the same rule, so the two fields
+ * and the stored value agree. Done closes the screen first and then hands the nominee and its
+ * share to the nominee page through a weak delegate.
  */
 #include "app/Modules/FolioCreation/View/AddNomineeViewController.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace plenwick {
 
@@ -43,13 +45,80 @@
 constexpr char other[] = "Other";
 constexpr char relationshipTooLong[] = "Maximum 20 characters are allowed";
 
-// Compares without regard to ASCII case: "OTHER" matches, "Others" fails on its length of 6
-// against 5. The casts are needed because `std::tolower` is undefined for negative char values, as
-// in non-ASCII text.
-bool isOther(std::string const& entry)
-{
-    return entry.size() == sizeof(other) - 1
-        && std::equal(entry.begin(), entry.end(), other, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+// Compares without regard to ASCII case: "OTHER" matches "Other", "Others" fails on its length of
+// 6 against 5. The casts are needed because `std::tolower` is undefined for negative char values,
+// as in non-ASCII text.
+bool namesRow(std::string_view words, std::string_view row)
+{
+    return std::equal(words.begin(), words.end(), row.begin(), row.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Spaces inside the text stay: " Second cousin " gives "Second cousin".
+std::string withoutOuterSpaces(std::string const& text)
+{
+    constexpr char spaces[] = " \t\r\n";
+    auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// What the two relationship fields show together.
+struct RelationshipChoice {
+    // The picker field's text: an entry of the list, or empty when nothing is chosen.
+    std::string row;
+    // The free text under "Other"; empty for every other row.
+    std::string ownWords;
+
+    bool isOther() const { return row == other; }
+
+    // The relationship the two fields stand for. "Other" is not itself a relationship, so without
+    // words it gives an empty text.
+    std::string const& relationship() const { return isOther() ? ownWords : row; }
+};
+
+// Reads a stored, picked or typed relationship:
+//   ""         nothing chosen
+//   " father"  the row "Father"
+//   "OTHER"    the row "Other", still without words
+//   "Cousin"   the row "Other" with the words "Cousin"
+// The row always has the list's own spelling, which `isOther` relies on.
+RelationshipChoice relationshipChoice(std::string const& text)
+{
+    auto words = withoutOuterSpaces(text);
+    if (words.empty())
+        return {};
+    for (char const* row : AddNomineeViewController::relationshipArray) {
+        if (namesRow(words, row))
+            return { row, "" };
+    }
+    return { other, words };
+}
+
+// The text as it will be once `range` is replaced. Start and length are clamped to the text, since
+// `replace` throws when the start lies past the end.
+std::string textAfterReplacing(std::string text, ui::Range range, std::string const& replacement)
+{
+    auto start = std::min(range.location, text.size());
+    text.replace(start, std::min(range.length, text.size() - start), replacement);
+    return text;
+}
+
+// Shows or clears the length warning for `text`. Outer spaces do not count, because they are not
+// stored: with a limit of 20, a text of 20 characters and a trailing space gives no warning.
+void showLengthWarning(CustomTextField& field, std::string const& text)
+{
+    auto length = textChecks::length(withoutOuterSpaces(text));
+    // A `numberOfCharacters` of 0 means no limit here.
+    if (field.numberOfCharacters != 0 && length > static_cast<size_t>(field.numberOfCharacters)) {
+        field.warningLabel->setText(store::localizedString(relationshipTooLong));
+        field.warningLabel->setTextColor(ValidationColors::errorColor);
+    } else {
+        field.warningLabel->setText("");
+        field.warningLabel->setTextColor(AppColors::blue);
+    }
 }
 
 }
@@ -132,9 +201,11 @@
     fill(proportionField, record.percentage ? std::optional(std::to_string(*record.percentage)) : std::nullopt);
     fill(dobField, record.dob);
     // Relationships are stored in upper case by this screen, so the text is capitalized before it
-    // is shown and compared with the list.
-    auto relation = capitalized(record.nomineeRelation.value_or(""));
-    fill(relationWithApplicantField, relation);
+    // is shown. A relationship not in the list, for example "COUSIN", shows "Other" in the picker
+    // field and "Cousin" in the text field.
+    auto choice = relationshipChoice(capitalized(record.nomineeRelation.value_or("")));
+    fill(relationWithApplicantField, choice.row);
+    fill(relationshipInputField, choice.ownWords);
     if (auto const& place = record.nomineeAddress) {
         fill(addressLine1Field, place->addressLine1);
         fill(addressLine2Field, place->addressLine2);
@@ -143,15 +214,10 @@
         fill(cityField, place->city);
         fill(postalCodeField, place->pinCode);
     }
-    // The comparison is exact and case-sensitive. A relationship not in the list, for example
-    // "Cousin" if the list lacks it, shows "Other" in the picker field and "Cousin" in the text
-    // field.
-    bool listed = std::any_of(relationshipArray.begin(), relationshipArray.end(), [&](char const* entry) { return relation == entry; });
-    if (!relation.empty() && !listed) {
-        fill(relationWithApplicantField, std::string(other));
-        fill(relationshipInputField, relation);
+    // A nominee stored as plain "OTHER" gets the text field too, empty, so that the missing words
+    // can be entered without choosing "Other" once more.
+    if (choice.isOther())
         setRelationshipInputView(true);
-    }
     dataBinding();
 }
 
@@ -160,11 +226,11 @@
     // A missing field counts as an empty text, so binding still works without it.
     auto text = [](CustomTextField* field) { return field ? rx::Observable<std::string>(field->rx().text()) : rx::just(std::string()); };
     auto current = [](CustomTextField* field) { return field ? field->text() : std::string(); };
-    // When the picker shows "Other" and a text was filled in, the text is what the view model must
-    // start from; otherwise editing a nominee would replace its relationship with "Other".
-    auto shownRelation = current(relationWithApplicantField);
-    if (shownRelation == other && !current(relationshipInputField).empty())
-        shownRelation = current(relationshipInputField);
+    // When the picker shows "Other", the text beside it is what the view model must start from;
+    // otherwise editing a nominee would replace its relationship with "Other". Without a text the
+    // start is empty, the same as after "Other" is picked.
+    RelationshipChoice shown { current(relationWithApplicantField), current(relationshipInputField) };
+    auto shownRelation = shown.relationship();
     // Typed fields are passed as live text streams. Date, relationship and country are passed as
     // variables holding the present text, and later choices are set on them by this controller.
     addNomineeViewModel->bind({ text(nomineeNameField), text(proportionField), rx::Variable<std::string>(current(dobField)),
@@ -262,59 +328,44 @@
     } else if (&textField == countryField || &textField == relationWithApplicantField) {
         applyChosenRow(textField);
     } else if (&textField == relationshipInputField) {
-        // The typed relationship is stored when editing ends, in upper case like a listed one.
-        addNomineeViewModel->relationship->setValue(upperCased(textField.text()));
-    }
-}
-
-// A listed entry is stored at once and clears any earlier typed text, so an old free-text
+        // The typed relationship is applied when editing ends, by the same rule as a picked one:
+        // "father" moves the form to the row "Father". An emptied field is still under "Other", so
+        // it must not be read as nothing chosen.
+        auto words = withoutOuterSpaces(textField.text());
+        relationshipSelected(words.empty() ? std::string(other) : words);
+    }
+}
+
+// Applies a picked row or a typed relationship to both fields and to the view model, so that the
+// three always agree. A listed entry clears any earlier typed text, so an old free-text
 // relationship cannot linger in the hidden field.
 void AddNomineeViewController::relationshipSelected(std::string const& entry)
 {
-    auto& vm = *addNomineeViewModel;
-    if (!isOther(entry)) {
-        setRelationshipInputView(false);
-        vm.relationship->setValue(upperCased(entry));
-        relationWithApplicantField->setText(entry);
-        relationshipInputField->setText("");
-    } else {
-        setRelationshipInputView(true);
-        // "Other" is not itself a relationship: the value is emptied until a text is typed, so the
-        // previous choice does not remain.
-        vm.relationship->setValue("");
-        // Writes the constant and not `entry`, so the field has the exact spelling that
-        // `dataBinding` compares against, whatever the entry's case.
-        relationWithApplicantField->setText(other);
-    }
+    auto choice = relationshipChoice(entry);
+    // "Other" chosen again keeps the words already typed. After a listed entry the field is empty,
+    // so the value is then empty until a text is typed and the previous choice does not remain. The
+    // field is read by the same rule, which drops a typed "other" as it names no relationship.
+    if (choice.isOther() && choice.ownWords.empty())
+        choice.ownWords = relationshipChoice(relationshipInputField->text()).ownWords;
+    relationWithApplicantField->setText(choice.row);
+    relationshipInputField->setText(choice.ownWords);
+    setRelationshipInputView(choice.isOther());
+    // A text set in code asks no delegate, so the warning is brought up to date here. This comes
+    // before the value is set, which leaves the last word to the rule result of the new value.
+    showLengthWarning(*relationshipInputField, choice.ownWords);
+    addNomineeViewModel->relationship->setValue(upperCased(choice.relationship()));
 }
 
 // Checks edits in the name-like fields; other fields accept any edit. For the relationship text it
-// also updates the length warning, but the warning does not decide the result:
-// `acceptsNameReplacement` does.
+// also updates the length warning, judged on the text as the edit would leave it, but the warning
+// does not decide the result: `acceptsNameReplacement` does.
 bool AddNomineeViewController::shouldChangeCharactersIn(ui::TextField& textField, ui::Range range, std::string const& replacementString)
 {
     if (&textField != nomineeNameField && &textField != guardianNameField && &textField != cityField && &textField != stateField
         && &textField != relationshipInputField)
         return true;
-    if (&textField == relationshipInputField) {
-        auto* field = relationshipInputField.get();
-        auto const& current = field->text();
-        // Start and length are clamped to the text, since `substr` throws when the start lies past
-        // the end.
-        auto start = std::min(range.location, current.size());
-        auto replaced = current.substr(start, std::min(range.length, current.size() - start));
-        // Length after the edit: with 18 characters, replacing 2 by 5 gives 18 + 5 - 2 = 21, over
-        // a limit of 20. Adding before subtracting keeps the unsigned sum from wrapping.
-        auto newLength = textChecks::length(current) + textChecks::length(replacementString) - textChecks::length(replaced);
-        // A `numberOfCharacters` of 0 means no limit here.
-        if (field->numberOfCharacters != 0 && newLength > static_cast<size_t>(field->numberOfCharacters)) {
-            field->warningLabel->setText(store::localizedString(relationshipTooLong));
-            field->warningLabel->setTextColor(ValidationColors::errorColor);
-        } else {
-            field->warningLabel->setText("");
-            field->warningLabel->setTextColor(AppColors::blue);
-        }
-    }
+    if (&textField == relationshipInputField)
+        showLengthWarning(*relationshipInputField, textAfterReplacing(textField.text(), range, replacementString));
     return acceptsNameReplacement(replacementString);
 }
 
